The tests for the -f mode of the factory update need to cover an update that fails at first and then recovers. The five-failure case shows that the attempts run out, but it would not notice a tool that keeps going after an attempt has worked, or that reports an earlier failure as the result. Please cover a configuration copy that fails once and one that fails four times before it works. Check the exit status, the configuration on the partition, the retry messages, the number of copies and the boot lock. Existing checks must stay as strict as they are.

The header comment of these tests promises that -f runs up to five attempts, and the case with five failures holds the tool to that limit. It expects exit status 255, the messages "retry 0" to "retry 4" and twenty characters of install-flag writes. All five attempts fail there, so it says nothing about what happens when one of them works after others have failed.

That is the situation the retries exist for. The declaration of UPDTFactoryUpdate says that it returns 0 or the last attempt's negative result. A loop that remembers the first failure, or that always runs five rounds, could still satisfy the five-failure case. To catch both faults at once, a test needs an attempt that fails and a later one that succeeds within the same run of the tool.

The five-failure case cannot easily be bent into this. Its failure is permanent, because it comes from the patch's own contents, which stay the same for the whole run. The copy test has a better lever: it gives /bin/cp a rule that answers with exit status 1 when the arguments match exactly. StandinRule also has a times member, which limits how many matching calls the rule answers before it is spent. Since /bin/cp is among the recorded programs of the simulator by default, later calls should reach the real program and the copy then works.

I considered letting the rule's answer rewrite the checksum list through writePath, so that a broken list is repaired in the middle of the run. That would work too, but it depends on which program happens to be called at which moment, and it is harder to read. A copy that fails a given number of times says directly what the test means, and the copy test already establishes that such a failure makes an attempt fail at build 15024.

The rule is currently written out inside the copy test, together with the argument list it matches. I move the arguments to kConfCopyArgs and the rule to FailConfCopy, which takes the number of failing calls. The copy test passes 0, which StandinRule defines as no limit and which is also the default that the present rule uses. That test therefore meets exactly the same failing cp, and its comparison with the recorded calls keeps the same expected arguments.

The five-failure case also holds the loop that picks the retry messages out of the syslog, checks that each one has priority LOG_INFO and keeps the text from "retry" onwards. The recovery test needs the same reading, so I move the loop to RetryCounters. The priority check moves with it and still prints the offending text. The helper takes the syslog lines rather than the appliance, because SyslogMatching works on such a list as well.

The new test is parameterised by the number of failures, with the values 1 and 4. One failure is the ordinary recovery. Four failures leave only the fifth attempt, so this value catches a limit that is one too low on a run that should succeed. Five failures would repeat the exhausted outcome that is already covered, and 0 must not be used here, because FailConfCopy would then make every copy fail.

Take the value 1. The first cp exits with 1 and the attempt fails, so the tool should log "retry 0"; the second cp runs for real and the attempt succeeds. The test expects exit status 0, the patch's configuration on the partition, the single entry "retry 0", two matching cp calls and the flag writes "10101010". Under the present tests, a tool that went on to a third attempt after this success would pass the five-failure case unchanged.

With the value 4, the expected messages are "retry 0" to "retry 3", and there are five matching cp calls. The flag writes are the same twenty characters that the exhausted run expects, because five attempts take place in both runs. What separates the two is the exit status, the content of the configuration file and the missing "retry 4". This is why the test checks all of them together instead of relying on the lock pattern.

The expected flag writes assume two unlock and lock pairs per attempt, whether the attempt fails in the copy or succeeds. The five-failure case already states two pairs per attempt for a checksum failure. A failing copy probably behaves the same way, since the partition has to be mounted for the copy and is given back afterwards. The semaphore value of 1 at the end confirms that the lock has been released, in the same way as in the neighbouring tests.

For the copies, I count only the calls whose arguments equal kConfCopyArgs. The copy test can compare the whole list of cp calls because it runs a single attempt of the library function. Here the complete tool runs, and I do not want the test to depend on whether it copies anything else for its own purposes. The count of failures + 1 still shows that no attempt follows the one that succeeds and that no attempt copies twice.

Only tests change, so the tool itself behaves as before. The header comment gains the statement that the attempts stop at the first success, because the tests now check that as well. The generated names, After1Failures and After4Failures, tell a reader of a failing run which value broke. The new test also starts with the usual check for appliance support, so it skips on machines where an appliance cannot be made.

@@ -2,7 +2,7 @@
 // appliance, with the real factory partition (/dev/vexaboot1): whether
 // "EFI/boot/VexaBootLoader.conf" is written follows the system build and the
 // two "GRUB_VER" files, every attempt gives the boot lock back, and -f runs
-// up to five attempts.
+// up to five attempts, stopping at the first that succeeds.
 #include <unistd.h>
 
 #include <ostream>
@@ -36,6 +36,36 @@
 std::string GrubVer(const char *szVersion)
 {
     return std::string("GRUB_VERSION=\"") + szVersion + "\"\n";
+}
+
+// The arguments of an attempt's only cp: the patch's configuration to a hidden name beside the old
+// one.
+const std::vector<std::string> kConfCopyArgs = {"-af", "VexaBootLoader.conf",
+                                                "/tmp/bootmnt/EFI/boot/.VexaBootLoader.conf.new"};
+
+// Makes the first `times` of those copies exit 1 with an error text (0: all of them). The rule
+// matches exactly these arguments, so no other cp is touched.
+void FailConfCopy(Appliance &appl, int times)
+{
+    applsim::ProgramRule rule;
+    rule.match = applsim::ProgramRule::kArgs;
+    rule.args = kConfCopyArgs;
+    rule.times = times;
+    rule.answer.exitCode = 1;
+    rule.answer.err = "cp: cannot write\n";
+    appl.AddProgramRule("/bin/cp", rule);
+}
+
+// Keeps "retry N" from each line -f logs after a failed attempt, so the counters can be compared
+// in order.
+std::vector<std::string> RetryCounters(const std::vector<SyslogLine> &lines)
+{
+    std::vector<std::string> retries;
+    for (const auto &line : SyslogMatching(lines, "failed to update factory partition, retry")) {
+        EXPECT_EQ(LOG_INFO, line.priority) << line.text;
+        retries.push_back(line.text.substr(line.text.find("retry")));
+    }
+    return retries;
 }
 
 struct FactoryCase {
@@ -250,18 +280,7 @@
     for (const std::string &name : leftovers) desc.factoryFiles[name] = "cut short";
     Appliance appl(desc);
     appl.InstallPatch(kDefaultPatchDir);
-    // The run's only cp: the patch's configuration to a hidden name beside the old one.
-    const std::vector<std::string> copy = {"-af", "VexaBootLoader.conf",
-                                           "/tmp/bootmnt/EFI/boot/.VexaBootLoader.conf.new"};
-    if (tc.blCopyFails) {
-        // The rule matches exactly these arguments, so only this cp exits 1 with an error text.
-        applsim::ProgramRule rule;
-        rule.match = applsim::ProgramRule::kArgs;
-        rule.args = copy;
-        rule.answer.exitCode = 1;
-        rule.answer.err = "cp: cannot write\n";
-        appl.AddProgramRule("/bin/cp", rule);
-    }
+    if (tc.blCopyFails) FailConfCopy(appl, 0);
     appl.ClearSyslog();
 
     const int status =
@@ -273,7 +292,7 @@
     for (const auto &argv : appl.Calls("/bin/cp"))
         copies.push_back(std::vector<std::string>(argv.begin() + 1, argv.end()));
     // Exactly one cp call in both rows: a failed copy is not retried within the attempt.
-    EXPECT_EQ(std::vector<std::vector<std::string>>{copy}, copies);
+    EXPECT_EQ(std::vector<std::vector<std::string>>{kConfCopyArgs}, copies);
     const std::string logs = SyslogText(appl);
     for (const std::string &name : leftovers) {
         EXPECT_FALSE(appl.PartitionHasFile("vexaboot1", name)) << name;
@@ -370,21 +389,53 @@
 
     // -1 as an exit status reads 255, its low eight bits.
     EXPECT_EQ(255, run.exitStatus) << "the last attempt's -1";
-    std::vector<std::string> retries;
-    for (const auto &line :
-         appltest::SyslogMatching(appl.Syslog(), "failed to update factory partition, retry")) {
-        EXPECT_EQ(LOG_INFO, line.priority) << line.text;
-        // Keeps "retry N" from each line, so the counters 0 to 4 are compared in order.
-        retries.push_back(line.text.substr(line.text.find("retry")));
-    }
     EXPECT_EQ((std::vector<std::string>{"retry 0", "retry 1", "retry 2", "retry 3", "retry 4"}),
-              retries);
+              RetryCounters(appl.Syslog()));
     EXPECT_EQ(5u, appltest::SyslogMatching(appl.Syslog(), "Failed to get checksum of").size());
     // Twenty characters are ten pairs: two per attempt over five attempts.
     EXPECT_EQ("10101010101010101010", appl.InstallFlagWrites()) << "two pairs per attempt";
     EXPECT_EQ(1, appl.SemaphoreValue());
     EXPECT_EQ(kFactoryConf, appl.PartitionFile("vexaboot1", kConfOnFactory));
 }
+
+// The parameter is how many attempts fail before the copy works; 4 leaves only the last attempt.
+class FactoryModeRecovers : public ::testing::TestWithParam<int> {};
+
+TEST_P(FactoryModeRecovers, StopsAtTheFirstSuccess)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    const int failures = GetParam();
+    ApplianceDesc desc;
+    desc.version = {{"buildnumber", "15024"}};
+    Appliance appl(desc);
+    appl.InstallPatch(kDefaultPatchDir);
+    FailConfCopy(appl, failures);
+    appl.ClearSyslog();
+
+    applsim::RunResult run = appl.RunUpdater({"-f", kDefaultPatchDir});
+
+    EXPECT_EQ(0, run.exitStatus) << run.err;
+    EXPECT_EQ(kPatchConf, appl.PartitionFile("vexaboot1", kConfOnFactory));
+    std::vector<std::string> retries;
+    std::string pairs = "1010";  // of the attempt that succeeds
+    for (int i = 0; i < failures; ++i) {
+        retries.push_back("retry " + std::to_string(i));
+        pairs += "1010";
+    }
+    EXPECT_EQ(retries, RetryCounters(appl.Syslog()));
+    EXPECT_EQ(pairs, appl.InstallFlagWrites());
+    EXPECT_EQ(1, appl.SemaphoreValue());
+    // One copy per attempt, and no attempt after the one that succeeds.
+    int copies = 0;
+    for (const auto &argv : appl.Calls("/bin/cp"))
+        if (std::vector<std::string>(argv.begin() + 1, argv.end()) == kConfCopyArgs) ++copies;
+    EXPECT_EQ(failures + 1, copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, FactoryModeRecovers, ::testing::Values(1, 4),
+                         [](const auto &info) {
+                             return "After" + std::to_string(info.param) + "Failures";
+                         });
 
 TEST(FactoryMode, DirectoryThatDoesNotFitIsRefused)
 {
